The popup stack goes wrong when opening a panel fails late or when a panel's own callbacks use the stack. If PushPanel finds a template but gets no panel, the panel below stays paused. A panel pushed from another panel's OnEnter lands underneath it, and closing a panel from its own OnEnter is ignored. A push from OnExit pauses the panel below twice and sends OnResume to the newcomer.

Stack order should follow opening order, and pause and resume should match. A panel should count as open during its OnEnter, and it may be created before the one below pauses.

The stack is a plain vector of handles, and PushPanel, PopPanel and ClosePanel send callbacks while they are halfway through changing it. That works as long as no callback touches the stack. The trouble starts when OnEnter or OnExit calls back into the manager, or when the push gives up after it has already paused something.

The simplest fault is in PushPanel. It checks SetDic first, and its comment says that this is done so that a kind without a template leaves the panel below running. It then calls OnPause on the top and only afterwards calls GetPanel, which can still return null. In that case the function returns with the top paused and nothing above it. ComPanelType itself marks PetRewardPanel as having no panel class, so a template of that kind would probably end exactly there.

The second fault is the moment of stacking. The handle is put on panelBases after OnEnter has returned. Take a stack of A and push B, where B's OnEnter pushes C. Today A gets OnPause for B, then gets it again for C because A is still the back of the vector. C is stacked, and B lands on top of it, which gives A, C, B. The next PopPanel takes B off and resumes C, although C was opened last.

The same timing makes a close from OnEnter disappear. ClosePanel returns when no entry matches the panel, and during OnEnter there is none from this push. So a first-time push whose panel calls CloseSelf from OnEnter does nothing at that point, and the panel is stacked right afterwards.

The third fault is on the closing side. With A and B on the stack, closing B removes B and calls its OnExit. If that OnExit pushes C, A gets a second OnPause without a resume in between. When OnExit returns, wasTop is true and the back of the vector is C, so C gets an OnResume directly after its OnEnter. PopPanel has the same ending, because it resumes whatever is at the back once OnExit is done.

What is missing is knowledge of which panels are due a resume. The vector only gives the order, and order cannot tell a panel that was covered from one that has just opened. I therefore keep a list of covered panels. A panel is marked when another one covers it, and the mark goes when the panel resumes, is stacked anew or is closed. PauseTop skips a top that is already marked, and ResumeTop only calls OnResume when there was a mark to take off.

I considered remembering the panel below before OnExit and resuming it only if it is still on top. That stops the OnResume to C, but not the second OnPause to A, nor a double resume when OnExit itself pushes a panel and pops it again. It also fails when OnExit destroys the remembered panel and a deeper one is exposed, which PopPanel explicitly allows for. The marks handle these cases with one rule.

The list sits in the unnamed namespace as a function-local static, the same form that the published panel lists already use. PanelManager is a singleton, so a single list is enough. It holds handles, so a destroyed panel reads as null. DropGone clears out such marks together with the dead stack entries, and ClearAll empties the list with the stack.

In PushPanel I now obtain the panel before pausing anything, and a null result returns with the stack untouched. The visible consequence is that a panel made on first use is created before the one below gets OnPause. Then the panel goes onto the stack, is shown, and gets OnEnter. In the example, B is at the back when it pushes C, so B is paused and the stack becomes A, B, C. The next PopPanel takes C off and resumes B.

Stacking before OnEnter also changes what a panel sees of itself: IsOpen is true and GetPopPeek returns it while OnEnter runs. I think that is the right answer, since the panel is already being shown. A CloseSelf from OnEnter now finds the entry, runs OnExit and resumes A. Because showing the object can run code too, OnEnter is only called if the panel is still open after SetShown. If the panel is destroyed while opening, the dead entry is dropped and the covered panel resumes.

The same panel can stand on the stack more than once, and that needs care because the marks belong to panels and not to entries. With A, B, A, stacking A again takes its mark off, since it is now on top. When PopPanel removes that upper A, the lower one is still there, so PopPanel marks it again before OnExit. B then resumes, and after B is popped the lower A gets its OnResume, just as it does today. ClosePanel removes every entry of the panel, so there the mark is simply dropped.

Two existing behaviours must survive. PopPanel with once set removes nothing and calls OnResume on the top, whether or not it was paused, so that branch calls OnResume directly and does not go through ResumeTop. SetDefaultPopPanel stacks a panel without pausing the one below, yet that lower panel is resumed today when the upper one closes. I mark it as covered there without calling OnPause, so the resume still arrives.

ClosePanel keeps its wasTop test. Closing B under a panel that stays on top should not touch that top, and for A, B, A, closing B must still resume nothing. The callbacks differ only from OnExit onwards: for the push of C from B's OnExit, A gets no second OnPause, C gets no OnResume, and closing C later gives A its one OnResume.

Tests should use small panels that record their callbacks. One pushes from OnEnter and checks the order A, B, C, then pops twice. One closes itself in OnEnter and checks that A is on top with one pause and one resume. One pushes from OnExit through both PopPanel and ClosePanel. One uses a template without a panel component and checks that the top gets no OnPause. Finally, A, B, A and the default panel case should pin the resumes that must not change.

@@ -4,6 +4,10 @@
  * GetPanel makes or reuses the instance in panelDict, and pushing, popping and closing change
  * panelBases. A closed panel is not destroyed here, so the next push of its kind can reuse it. The
  * stack holds handles, and DropGone removes dead ones before the top is used.
+ *
+ * The callbacks may push, pop and close panels themselves. So the stack is brought up to date
+ * before OnEnter and OnExit run, and the covered panels are remembered: a panel is not paused again
+ * while it is covered, and one that has just entered is not resumed.
  */
 #include "framework/PanelManager.h"
 
@@ -27,6 +31,45 @@
 PublishedList& Slot(PanelManager::ListOwner who) {
   static PublishedList slots[2];
   return slots[who == PanelManager::ListOwner::ComposeGameController ? 0 : 1];
+}
+
+// The panels that another one has covered and that are due an OnResume when they are on top again.
+// Every panel on the stack is marked here, except the one that was opened or resumed last.
+std::vector<Handle<PanelBase>>& Covered() {
+  static std::vector<Handle<PanelBase>> covered;
+  return covered;
+}
+
+bool IsCovered(const PanelBase* panel) {
+  return std::any_of(Covered().begin(), Covered().end(),
+                     [panel](const Handle<PanelBase>& h) { return h.get() == panel; });
+}
+
+void MarkCovered(PanelBase* panel) {
+  if (!IsCovered(panel)) Covered().emplace_back(panel);
+}
+
+// Takes the mark off; true when there was one.
+bool Uncover(const PanelBase* panel) {
+  return std::erase_if(Covered(), [panel](const Handle<PanelBase>& h) { return h.get() == panel; }) > 0;
+}
+
+// Call after DropGone. A top that is still covered, as during the OnExit of the panel above it, has
+// had its OnPause already.
+void PauseTop(const std::vector<Handle<PanelBase>>& stack) {
+  if (stack.empty()) return;
+  Handle<PanelBase> top = stack.back();
+  if (IsCovered(top.get())) return;
+  // Marked first, so a push made from OnPause does not pause the same panel again.
+  MarkCovered(top.get());
+  top->OnPause();
+}
+
+// Call after DropGone. A top without a mark has just entered or was resumed by a nested call.
+void ResumeTop(const std::vector<Handle<PanelBase>>& stack) {
+  if (stack.empty()) return;
+  Handle<PanelBase> top = stack.back();
+  if (Uncover(top.get())) top->OnResume();
 }
 
 void ShowToast(const std::string& text) {
@@ -89,7 +132,9 @@
 }
 
 void PanelManager::DropGone() {
-  std::erase_if(panelBases, [](const Handle<PanelBase>& h) { return !h; });
+  const auto gone = [](const Handle<PanelBase>& h) { return !h; };
+  std::erase_if(panelBases, gone);
+  std::erase_if(Covered(), gone);
 }
 
 PanelBase* PanelManager::GetPanel(ComPanelType panelType) {
@@ -110,34 +155,52 @@
 }
 
 void PanelManager::PushPanel(ComPanelType panelType, bool once) {
-  // Checked before the pause, so a kind without a template leaves the panel below running.
+  // The panel is made before the pause, so a kind without a template, or with a template that gives
+  // no panel, leaves the panel below running.
   if (!SetDic(panelType)) return;
-  DropGone();
-  if (!panelBases.empty()) panelBases.back()->OnPause();
-  PanelBase* panel = GetPanel(panelType);
+  Handle<PanelBase> panel = GetPanel(panelType);
   if (!panel) return;
-  Handle<PanelBase> keep(panel);
+  DropGone();
+  PauseTop(panelBases);
+  // Stacked before it is shown and entered, so a panel pushed from OnEnter comes to stand above this
+  // one, and a close from OnEnter finds it. A mark from a deeper entry of the same panel goes, as
+  // the panel is on top now.
+  Uncover(panel.get());
+  panelBases.push_back(panel);
   panel->entity()->SetShown(true);
-  if (!keep) return;
-  // `once` skips OnEnter, and with it the opening animation, but the panel is still stacked.
-  // During OnEnter the panel is not yet on the stack through this push.
-  if (!once) panel->OnEnter();
-  if (keep) panelBases.push_back(keep);
+  // `once` skips OnEnter, and with it the opening animation, but the panel is still stacked. A
+  // panel that was closed while it was being shown does not enter any more.
+  if (!once && IsOpen(panel.get())) panel->OnEnter();
+  if (!panel) {
+    // Destroyed while it opened: the panel it covered is on top again.
+    DropGone();
+    ResumeTop(panelBases);
+  }
 }
 
 void PanelManager::PopPanel(bool once) {
   DropGone();
   if (panelBases.empty()) return;
-  // With `once` set nothing is taken off; the current top just gets OnResume.
-  if (!once) {
-    Handle<PanelBase> top = panelBases.back();
-    // Taken off before OnExit, so code run from there already sees the stack without this entry.
-    panelBases.pop_back();
-    top->OnExit();
-    // OnExit may have destroyed other panels, and the new top is used next.
-    DropGone();
-  }
-  if (!panelBases.empty()) panelBases.back()->OnResume();
+  Handle<PanelBase> top = panelBases.back();
+  // With `once` set nothing is taken off; the current top just gets OnResume, covered or not.
+  if (once) {
+    Uncover(top.get());
+    top->OnResume();
+    return;
+  }
+  // Taken off before OnExit, so code run from there already sees the stack without this entry.
+  panelBases.pop_back();
+  // With A, B, A on the stack, the lower A stays and is due its own OnResume once B is gone.
+  if (IsOpen(top.get())) {
+    MarkCovered(top.get());
+  } else {
+    Uncover(top.get());
+  }
+  top->OnExit();
+  // OnExit may have destroyed other panels, and the new top is used next. It may also have pushed
+  // one, which is then on top without a mark and gets no OnResume.
+  DropGone();
+  ResumeTop(panelBases);
 }
 
 void PanelManager::ClosePanel(PanelBase* panel) {
@@ -151,9 +214,11 @@
   // resumes B; closing B resumes nothing, as A was on top all along.
   const bool wasTop = panelBases.back().get() == panel;
   std::erase_if(panelBases, same);
+  Uncover(panel);
   panel->OnExit();
   DropGone();
-  if (wasTop && !panelBases.empty()) panelBases.back()->OnResume();
+  // As in PopPanel, a panel pushed from OnExit is on top without a mark and is not resumed.
+  if (wasTop) ResumeTop(panelBases);
 }
 
 void PanelManager::PushTips(ComPanelType panelType, bool once) {
@@ -184,12 +249,19 @@
   // Registers a panel that already exists, without calling OnEnter. With null, the next GetPanel
   // of this kind makes a new one.
   panelDict[panelType] = basePanel;
-  if (basePanel) panelBases.emplace_back(basePanel);
+  if (!basePanel) return;
+  // The panel below gets no OnPause here, but it is covered from now on and gets its OnResume when
+  // `basePanel` closes.
+  DropGone();
+  if (!panelBases.empty()) MarkCovered(panelBases.back().get());
+  Uncover(basePanel);
+  panelBases.emplace_back(basePanel);
 }
 
 void PanelManager::ClearAll() {
   panelDict.clear();
   panelBases.clear();
+  Covered().clear();
 }
 
 void PanelManager::LoadScene(const std::string& name) {
